The tests of revisions coming due cover the number of days ahead too thinly. The selection is always asked for 31 days, so one that ignored its days argument would still pass. Nor is the list compared with the reminder's counts for the same orders and horizon. Please cover other horizons, from no days ahead to a year, for both the selection and the counts. Include the counts taken on a connection that stays open, and check one revision as today's date moves past it. All present checks stay.

The weakness is in theSelection. It builds its query with dueRevisionsText(kToday, 31), and that 31 is a literal shared by every data row. The rows vary the orders but never the horizon. If dueRevisionsText ignored its second argument and always looked 31 days ahead, these rows would give the same result. The parameter is therefore exercised at a single value, which says little about whether it is honoured.

The second gap is between the list and the reminder. theSelection compares the shown orders with a literal list and stops there. It never asks countDueRevisions about the same orders. The reminder promises a number and the list is where the user goes to find those orders, so the two must agree for the same day and the same horizon. At present no row of theSelection would show them drifting apart.

I make the horizon part of the data. theSelection_data gets a days column and an overdue column, the latter saying how many of the shown orders have already passed. The present rows keep their orders and expected lists and state 31 explicitly, so they ask exactly what they ask today. I put the new columns after shown, because each present row then changes only at its end.

The alternative is a separate test function for other horizons, with its own data and a body almost equal to theSelection. That would repeat the setup and leave the 31 in place, and the next person adding a case would have to choose between two similar tables. One table with an explicit horizon per row is easier to read, and every row then gets the comparison with the counts as well.

The most telling new row uses 0 days. With kToday being 13 December 2026, it holds one revision due on the 12th, one due that very day and one due on the 14th. The expected list is Alfa on 12.12.2026 and Beta on 13.12.2026. A query fixed at 31 days would reach to 13 January 2027 and would also list Gama on 14.12.2026, so this row separates a honoured argument from an ignored one.

The row for 7 days puts one order on 20 December, the last day inside, and one on 21 December, the first day outside. The Gama order on the 14th is entered last and expected first, which also checks the sort at this horizon. The row for 365 days does the same at 13 and 14 December 2027. No 29 February lies between the two Decembers, so 365 days from kToday lands on the same date a year later.

The last new row crosses the long horizon with the rule about later orders. Alfa has a revision due on 1 June 2027, but a later order of 30 November 2026 for the same subject has taken it on. Beta has the same dates without a later order. At 365 days only Beta may appear. This matters because a wide horizon brings in revisions that are still far off, and an order already renewed early must not come back through it.

After comparing the list, theSelection asks countDueRevisions with the same kToday and days. The overdue count must equal the row's overdue value, and soon must be the rest of the shown orders. I give overdue as a literal instead of working it out from the shown texts, since parsing dates back out of strings would add logic that itself needs trusting. For the row with 0 days this means overdue is 1 and soon is 1, so today counts as soon and not as passed.

I also check DueCounts::any() against whether the list is empty. It is defined as soon + overdue > 0, so it should be false exactly when nothing is shown. The row where a later order without a next revision takes on the earlier one already expects an empty list, so both answers occur in the data. It costs one line and covers the question of whether there is anything to remind of.

In the reminder's own test, the checks of the counts and of the reminder text at 30 days stay as they are. After them I count again for 0, 7, kReminderDays and 365 days. The expected numbers come from direct, the helper already used there for the engine's own query: direct(days) minus direct(-1) is what falls from today to the last day ahead. The overdue number must equal the one found before, because the days ahead have no bearing on what has passed.

These counts go through the overload that takes a Database, on a connection opened once with openUnshared. The header describes that overload as meant for a caller that counts again and again, and running the horizons one after another on one connection is that use. A value left bound from the previous count, for example, would show up here. The connection is declared after the test database, so it closes first, even when a failed check returns early.

I also require soon to grow strictly from each horizon to the next. Otherwise the comparisons could pass without saying anything, for instance if the fixture had no revision on today's date and both sides gave zero. The fixture spreads its next revisions in small steps around kToday, so each wider horizon should take in more of them. Should someone change it so that a step no longer adds any, this check says so.

The remaining case is time moving instead of the horizon. One order is due on 20 December 2026 and the horizon stays at 7 days. On the 12th neither count includes it, since seven days reach only to the 19th. On the 13th it becomes soon, and it is still soon on the 20th. On the 21st it is overdue, and it remains so after the year's end. The list must show it exactly when one of the counts includes it, which the test checks by size.

I leave the wording of reminderText alone for horizons other than 30. The header gives the line only for 30 days, and Czech could want another form for a single day, so fixing texts for 0 or 1 would be a guess about wording. All the new checks use functions the headers already declare, and they run on whichever engine the suite is started for. Nothing outside the tests has to change.

@@ -97,19 +97,22 @@
     void theSelection_data() {
         QTest::addColumn<Orders>("orders");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("overdue");  // how many of those shown have passed
         QTest::newRow("passed, soon, later, none")
             << Orders{{"Alfa", "Hromosvod", QDate(2023, 1, 5), QDate(2026, 1, 5)},
                       {"Beta", "Hromosvod", QDate(2023, 12, 20), QDate(2026, 12, 20)},
                       {"Gama", "Hromosvod", QDate(2024, 6, 1), QDate(2027, 6, 1)},
                       {"Delta", "Hromosvod", QDate(2025, 1, 1), QDate()}}
-            << QStringList{"Alfa/Hromosvod/5.1.2026", "Beta/Hromosvod/20.12.2026"};
+            << QStringList{"Alfa/Hromosvod/5.1.2026", "Beta/Hromosvod/20.12.2026"} << 31 << 1;
         QTest::newRow("the horizon's edges")
             << Orders{{"Alfa", "Rozvaděč", QDate(2025, 1, 1), QDate(2027, 1, 12)},
                       {"Beta", "Rozvaděč", QDate(2025, 1, 1), QDate(2027, 1, 13)},
                       {"Gama", "Rozvaděč", QDate(2025, 1, 1), kToday},
                       {"Delta", "Rozvaděč", QDate(2025, 1, 1), QDate(2027, 1, 14)}}
             << QStringList{"Gama/Rozvaděč/13.12.2026", "Alfa/Rozvaděč/12.1.2027",
-                           "Beta/Rozvaděč/13.1.2027"};
+                           "Beta/Rozvaděč/13.1.2027"}
+            << 31 << 0;
         QTest::newRow("taken on by a later order")
             << Orders{{"Alfa", "Hromosvod", QDate(2023, 1, 5), QDate(2026, 1, 5)},
                       {"Alfa", "Hromosvod", QDate(2026, 1, 7), QDate(2029, 1, 7)},
@@ -118,21 +121,47 @@
                       {"Beta", "Hromosvod", QDate(2023, 1, 5), QDate(2026, 1, 5)},
                       // an earlier order of the same pair takes nothing on
                       {"Beta", "Hromosvod", QDate(2020, 1, 5), QDate(2023, 1, 5)}}
-            << QStringList{"Alfa/Rozvaděč/5.1.2026", "Beta/Hromosvod/5.1.2026"};
+            << QStringList{"Alfa/Rozvaděč/5.1.2026", "Beta/Hromosvod/5.1.2026"} << 31 << 2;
         QTest::newRow("a later order without a next revision still takes it on")
             << Orders{{"Alfa", "Hromosvod", QDate(2023, 1, 5), QDate(2026, 1, 5)},
                       {"Alfa", "Hromosvod", QDate(2026, 1, 7), QDate()}}
-            << QStringList{};
+            << QStringList{} << 31 << 0;
+        QTest::newRow("no days ahead: passed and today")
+            << Orders{{"Alfa", "Hromosvod", QDate(2023, 12, 12), QDate(2026, 12, 12)},
+                      {"Beta", "Hromosvod", QDate(2023, 12, 13), kToday},
+                      {"Gama", "Hromosvod", QDate(2023, 12, 14), QDate(2026, 12, 14)}}
+            << QStringList{"Alfa/Hromosvod/12.12.2026", "Beta/Hromosvod/13.12.2026"} << 0 << 1;
+        QTest::newRow("a week ahead")
+            << Orders{{"Alfa", "Hromosvod", QDate(2023, 12, 20), QDate(2026, 12, 20)},
+                      {"Beta", "Hromosvod", QDate(2023, 12, 21), QDate(2026, 12, 21)},
+                      {"Gama", "Hromosvod", QDate(2023, 12, 14), QDate(2026, 12, 14)}}
+            << QStringList{"Gama/Hromosvod/14.12.2026", "Alfa/Hromosvod/20.12.2026"} << 7 << 0;
+        QTest::newRow("a year ahead")
+            << Orders{{"Alfa", "Hromosvod", QDate(2024, 12, 13), QDate(2027, 12, 13)},
+                      {"Beta", "Hromosvod", QDate(2024, 12, 14), QDate(2027, 12, 14)},
+                      {"Gama", "Hromosvod", QDate(2023, 1, 5), QDate(2026, 1, 5)}}
+            << QStringList{"Gama/Hromosvod/5.1.2026", "Alfa/Hromosvod/13.12.2027"} << 365 << 1;
+        QTest::newRow("taken on early, a year ahead")
+            << Orders{{"Alfa", "Hromosvod", QDate(2024, 6, 1), QDate(2027, 6, 1)},
+                      {"Alfa", "Hromosvod", QDate(2026, 11, 30), QDate(2029, 11, 30)},
+                      {"Beta", "Hromosvod", QDate(2024, 6, 1), QDate(2027, 6, 1)}}
+            << QStringList{"Beta/Hromosvod/1.6.2027"} << 365 << 0;
     }
     void theSelection() {
         QFETCH(Orders, orders);
         QFETCH(QStringList, shown);
+        QFETCH(int, days);
+        QFETCH(int, overdue);
         data::ScopedToday today(kToday);
         TestDatabase db;
         appendOrders(db, orders);
-        QCOMPARE(
-            shownOrders(db, orders::dueRevisionsText(kToday, 31) + orders::queries::dueSortClause),
-            shown);
+        const QString due = orders::dueRevisionsText(kToday, days) + orders::queries::dueSortClause;
+        QCOMPARE(shownOrders(db, due), shown);
+        // The reminder counts the very orders the list shows.
+        const orders::DueCounts counts = orders::countDueRevisions(db.address(), kToday, days);
+        QCOMPARE(counts.overdue, overdue);
+        QCOMPARE(counts.soon, int(shown.size()) - overdue);
+        QCOMPARE(counts.any(), !shown.isEmpty());
     }
 
     // The reminder's two numbers against a direct query of the engine.
@@ -169,6 +198,43 @@
                  QStringLiteral("K revizi do 30 dnů: %1, po termínu: %2")
                      .arg(counts.soon)
                      .arg(counts.overdue));
+        // Other horizons, one after another on a connection kept open: what
+        // has passed stays the same, what is soon grows with the days.
+        const auto kept = data::Database::openUnshared(db.address());
+        int soonBefore = 0;
+        for (const int days : {0, 7, orders::kReminderDays, 365}) {
+            const orders::DueCounts other = orders::countDueRevisions(*kept, kToday, days);
+            QCOMPARE(other.overdue, counts.overdue);
+            QCOMPARE(other.soon, direct(days) - direct(-1));
+            QVERIFY(other.soon > soonBefore);
+            soonBefore = other.soon;
+        }
+    }
+
+    // One revision, due on 20.12.2026, as the days go by: beyond the horizon
+    // of a week, then soon up to its very day, then overdue.
+    void aRevisionAsTheDaysPass_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("soon");
+        QTest::addColumn<int>("overdue");
+        QTest::newRow("a day too early") << QDate(2026, 12, 12) << 0 << 0;
+        QTest::newRow("a week before") << QDate(2026, 12, 13) << 1 << 0;
+        QTest::newRow("its day") << QDate(2026, 12, 20) << 1 << 0;
+        QTest::newRow("the day after") << QDate(2026, 12, 21) << 0 << 1;
+        QTest::newRow("the next year") << QDate(2027, 1, 1) << 0 << 1;
+    }
+    void aRevisionAsTheDaysPass() {
+        QFETCH(QDate, today);
+        QFETCH(int, soon);
+        QFETCH(int, overdue);
+        data::ScopedToday fixedToday(today);
+        TestDatabase db;
+        appendOrders(db, {{"Alfa", "Hromosvod", QDate(2023, 12, 20), QDate(2026, 12, 20)}});
+        const orders::DueCounts counts = orders::countDueRevisions(db.address(), today, 7);
+        QCOMPARE(counts.soon, soon);
+        QCOMPARE(counts.overdue, overdue);
+        const QString due = orders::dueRevisionsText(today, 7) + orders::queries::dueSortClause;
+        QCOMPARE(int(shownOrders(db, due).size()), soon + overdue);
     }
 
     // A database of an older version gets the fields, their indexes and
